A server method parameter whose name JavaScript reserves, such as default or delete, goes unchanged into the generated parameter list. That one parameter is a syntax error that stops the whole proxy script from loading. Other input names load but clash with names the generated function uses itself, such as arguments or resultObject, or with callback, requestFilters and accept in the TypeScript declarations. Generate working functions and declarations for such inputs, including names reserved only in strict or module code. Reply fields must keep the server's names, other parameter names must stay as they are, and the comment above a function should give the server's name wherever the parameter differs.

InputNames joins the ParameterName of each input exactly as the metadata gives it. The comment above it says that this text becomes both the parameter list of the generated function and the array passed to the executor. A server method is written in another language, so its parameter names follow that language's rules. A name such as default can be unremarkable there, yet in JavaScript it cannot be a parameter name.

The damage is larger than the one method. A browser parses a script before it runs any of it, so a single function(default) makes the whole proxy file fail to load, and every class in it disappears. The declarations have the same fault, because WriteDeclarations also builds its input list from p.ParameterName, and default: string is not a valid parameter there either.

A second group of names parses but misbehaves. Generated functions find their optional arguments by position after the inputs, and they do so through the arguments object. An input that is itself called arguments hides that object, so the lookup of the callback indexes into the caller's value instead. The names isArray and Object are hidden in the same way, although the body needs them to test and build the reply.

The locals of the generated body are a quieter variant. They are declared with var, so an input called resultObject shares its variable with the object being filled. The copy-back line then reads resultObject.resultObject = resultObject, which stores the object inside itself and loses the caller's value. An input called returnObject or resultArray is overwritten before it is copied back.

The third clash belongs to the declarations. Each method signature continues after the inputs with callback, requestFilters and accept. An input called accept therefore gives a signature with two parameters of that name, which TypeScript rejects as a duplicate identifier. The script copes with accept, but I want one rule for both outputs, so that the parameter in the declaration is the parameter in the script.

Dropping such methods from the proxy would be the smallest remedy, but it takes away a method that the server can serve perfectly well. The OpenAPI writer and the module writer also call IsMethodSelected, so a refusal there would remove the method from their output too. Renaming is better, because the name of a function parameter is local. The inputs reach the executor as an array, so the order of the values matters and their names do not.

The rename goes into one helper, ArgumentName, which appends an underscore until the name is usable. InputNames and WriteDeclarations both call it, and so do the comment line and the copy-back line in WriteMethod. I considered prefixing every input regardless of its name, which would need no table. That would change the parameter names in every generated proxy for the sake of a few, so only names in the tables are touched.

The underscore can itself collide, because a method may declare both default and default_. ArgumentName therefore also rejects a changed name that some parameter of the method already has. With inputs default and default_, InputNames gives "default, default_" today and "default__, default_" afterwards. Two different reserved names cannot end up equal, since none of them ends in an underscore and the helper only appends underscores. The loop also terminates, because a method has finitely many parameters.

Comparison has to be exact. JavaScript distinguishes case, so Default is an ordinary identifier and must come through unchanged, while default must not. Using the case-insensitive comparison that suits class names would rename parameters that work now. For the same reason the check against the other parameters compares the names as they stand.

I keep the tables apart by reason, because each group has a different ground for being there. The strict group covers names such as static and let, plus await. They are legal in a plain script but become errors when the generated text lands behind another file's "use strict" or inside a module. Renaming them costs a caller nothing, as arguments are passed by position. The arrays take their size from their initialisers, so nobody has to keep a count in step with the entries.

The reply must not follow the rename. A caller that waits for the reply reads its fields by the server's names, and a reserved word is valid after a dot. So the copy-back keeps p.ParameterName on the left and uses ArgumentName only on the right. In the declarations the echoed.emplace_back line stays as it is, and the declared field still matches the field that the script sets. An in/out parameter is renamed in the parameter list only, because its reply field is filled from the result array.

Take a method with one string input called default and a string result. Today the comment line is " * @param default [in] - Type on server: string", and the copy-back is resultObject.default = default;, which cannot be parsed. Afterwards the comment line is " * @param default_ [in] - Type on server: string - Name on server: default", and the copy-back is resultObject.default = default_;. The declared input changes from default to default_, while the declared reply field remains default.

The extra text in the comment is there because the parameter and the reply field now differ for such an input, and a reader of the generated script should not have to guess why. It appears only when the names differ, so an input called Value still produces exactly the line it produces now. A parameter that is only an output is not a function parameter, so its line keeps the server's name without a suffix. The result is still shown as result.

A test can write both outputs into memory sinks. It should pin default in the parameter list, the comment, the copy-back and the declaration, and do the same for resultObject. It should also cover the pair default and default_, an input called accept that is declared once under a changed name, and an output-only default that stays as it is. Default with a capital letter should come out unchanged. Verb and CallName, which the shared call description relies on, look at the method name and the data types, so they should need no new expectations.

@@ -5,8 +5,10 @@
  * rest into constructor functions whose methods call this.executor. The class code, the class list
  * and the declarations all apply IsMethodSelected, so they name the same methods. Generated
  * functions find their optional arguments by position after the inputs, so a change to that order
- * must be made in WriteMethod and WriteDeclarations together. Verb, CallName and IsNonURLType use
- * no writer state.
+ * must be made in WriteMethod and WriteDeclarations together. Both take the parameter names of the
+ * generated functions from ArgumentName, which changes a name that JavaScript or the generated code
+ * needs for itself; the fields of a reply always keep the server's names. Verb, CallName and
+ * IsNonURLType use no writer state.
  */
 #include "proxy/JavaScriptProxyWriter.h"
 
@@ -71,6 +73,59 @@
   return SameTextAscii(className, "DSAdmin");
 }
 
+// Words that JavaScript keeps for itself. One of them in a parameter list is a syntax error, which
+// stops the whole script and not just the one function.
+constexpr std::string_view LanguageWords[] = {
+    "break",    "case",    "catch",  "class",      "const", "continue",
+    "debugger", "default", "delete", "do",         "else",  "enum",
+    "export",   "extends", "false",  "finally",    "for",   "function",
+    "if",       "import",  "in",     "instanceof", "new",   "null",
+    "return",   "super",   "switch", "this",       "throw", "true",
+    "try",      "typeof",  "var",    "void",       "while", "with"};
+
+// Reserved only in strict code or in a module. The proxy is neither by itself, but its text can
+// end up behind another file's "use strict" or in a bundle.
+constexpr std::string_view StrictWords[] = {
+    "await",   "eval",      "implements", "interface", "let",  "package",
+    "private", "protected", "public",     "static",    "yield"};
+
+// Names that the function bodies from WriteMethod use. An input of the same name would hide the
+// arguments object or a global, or share its variable with one of the locals.
+constexpr std::string_view BodyNames[] = {"arguments",    "isArray",     "Object",
+                                          "returnObject", "resultArray", "resultObject"};
+
+// The parameters that WriteDeclarations puts after the inputs. The script itself has no such names,
+// but the declared parameters should be called what the generated ones are.
+constexpr std::string_view TrailingNames[] = {"callback", "requestFilters", "accept"};
+
+template <size_t N>
+bool ContainsName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Case counts, as it does in JavaScript: default is reserved, while Default is an ordinary name.
+bool IsReservedName(std::string_view name) {
+  return ContainsName(LanguageWords, name) || ContainsName(StrictWords, name) ||
+         ContainsName(BodyNames, name) || ContainsName(TrailingNames, name);
+}
+
+bool HasParameterNamed(const TDSProxyMethod& method, std::string_view name) {
+  return std::any_of(method.Parameters.begin(), method.Parameters.end(),
+                     [name](auto& p) { return p.ParameterName == name; });
+}
+
+// What an input is called as a parameter of the generated function: its own name, or that name with
+// underscores appended if it is reserved. Inputs default and default_ give default__ and default_.
+// No reserved name ends in an underscore, so two of them never become the same. The server does not
+// see the difference, because the inputs travel by position.
+std::string ArgumentName(const TDSProxyMethod& method, const TDSProxyParameter& parameter) {
+  std::string argument = parameter.ParameterName;
+  while (IsReservedName(argument) ||
+         (argument != parameter.ParameterName && HasParameterNamed(method, argument)))
+    argument += '_';
+  return argument;
+}
+
 // The same text becomes the parameter list of the generated function and the array passed to the
 // executor, so the two cannot get out of step.
 std::string InputNames(const TDSProxyMethod& method) {
@@ -80,7 +135,7 @@
       continue;
     if (!names.empty())
       names += ", ";
-    names += p.ParameterName;
+    names += ArgumentName(method, p);
   }
   return names;
 }
@@ -318,9 +373,15 @@
     WriteLine("/*");
     for (const auto& p : method.Parameters) {
       const bool isResult = p.ParameterDirection == server::dcReturn;
-      WriteLine(std::string(" * ") + (isResult ? "@return " : "@param ") +
-                (isResult ? "result" : p.ParameterName) + DirectionText(p.ParameterDirection) +
-                " - Type on server: " + p.TypeName);
+      // An input is listed as the function calls it. A parameter that is only an output is no
+      // function parameter, so its line gives the name of the reply's field.
+      std::string shown = isResult ? "result" : p.ParameterName;
+      if (IsInputParameter(p))
+        shown = ArgumentName(method, p);
+      const bool renamed = !isResult && shown != p.ParameterName;
+      WriteLine(std::string(" * ") + (isResult ? "@return " : "@param ") + shown +
+                DirectionText(p.ParameterDirection) + " - Type on server: " + p.TypeName +
+                (renamed ? " - Name on server: " + p.ParameterName : ""));
     }
     WriteLine(" */");
   }
@@ -349,7 +410,9 @@
       // in/out and a result, the lines set A from A, B from resultArray[0] and result from
       // resultArray[1].
       if (!IsOutputParameter(p)) {
-        WriteLine("resultObject." + p.ParameterName + " = " + p.ParameterName + ";");
+        // The field keeps the server's name, since even a reserved word is valid after the dot.
+        // Only the right side is a variable.
+        WriteLine("resultObject." + p.ParameterName + " = " + ArgumentName(method, p) + ";");
         continue;
       }
       const std::string field =
@@ -490,9 +553,10 @@
       for (const auto& p : method.Parameters) {
         const std::string type = TypeScriptTypeOf(p, table);
         // The trailing comma and space stay on each input because a callback or requestFilters
-        // argument follows in all the signatures below.
+        // argument follows in all the signatures below. ArgumentName keeps the inputs distinct from
+        // those arguments; the reply's fields below keep the server's names.
         if (IsInputParameter(p))
-          inputs += p.ParameterName + ": " + type + ", ";
+          inputs += ArgumentName(method, p) + ": " + type + ", ";
         // Mirrors the loop in WriteMethod: an input appears with the type it was passed with, and
         // an in/out parameter appears once, as an output.
         if (!IsOutputParameter(p)) {
